Several flow-control checks in the port dialog tests cannot fail. The starting model already has DSR output flow and XON/XOFF input on, so a Dtr/Dsr or Xon/Xoff preset that forgets its flag still passes. In the "no flow control" test the port is seeded with the very line settings that it is later checked for, so a write-back that skips them goes unnoticed. The write-back tests should also notice two flow flags being mixed up. Please make these checks able to catch such mistakes, keep the existing expectations, and correct the opening comment, which overstates the starting model.

The preset checks start from UnusualPortModel, apply one preset and compare the result with another UnusualPortModel whose expected fields are set by hand. This only proves something when the starting value of a field differs from the value the preset should give it. The opening comment claims that every field is away from its default, but UnusualPortModel leaves outCtsFlow and xonXoffOut at false and sets outDsrFlow and xonXoffIn to true.

That gives two kinds of blind spot. A preset that should switch a flag on is not tested if the flag is already on, and a preset that wrongly switches a flag off is not noticed if the flag is already off. No single mixture of four booleans avoids both, because each flag has to be seen starting from false and starting from true.

Take PresetDtrDsr with the assignment to outDsrFlow missing. Today m starts with outDsrFlow true and ends with controlDtr at dtrEnable and outDsrFlow still true, which equals expected, so the comparison passes. If the start has all four flags off, m ends with outDsrFlow false while expected holds true, and the comparison fails as it should. The same happens with xonXoffIn in PresetXonXoff.

The start with all flags on covers the opposite mistake. Suppose PresetXonXoff also cleared outCtsFlow. From UnusualPortModel or from the flags-off start, outCtsFlow is false before and after, so nothing differs. From the flags-on start, m has outCtsFlow false while expected keeps true. I therefore want both uniform starts, and I also keep plain UnusualPortModel as a third start so that today's comparisons still run exactly as they do now.

The comparisons are the same for every start, so I turn the body of the preset test into a function that takes the start model, and the test calls it three times. The alternative is to change UnusualPortModel itself, but that is a shared helper in another header, and one fixed model could not hold each flag in both states anyway. A small local function, WithFlowFlags, takes a model by value, sets the four flags alike and returns it. It leaves the other fields as they came in, so the line settings and the RTS and DTR modes stay unusual.

The "no flow control" test has a related fault. It seeds port.values with UnusualPortModel, and the model being written comes from UnusualPortModel too. The final checks on baudRate and parity then compare values that were in the port before WritePortDialogModel ran. With baudRate, the port starts at br38400 and is expected to hold br38400, so a write-back without SetBaudRate passes. When the port starts from a default PortDialogModel, it holds br9600, and only a real write brings it to br38400.

Changing that seed must not weaken the flow checks in the same test. A default model has all flags off and both RTS and DTR disabled, which are exactly the expected results, so I switch the four flags on and set controlRts to rtsHandshake and controlDtr to dtrHandshake before writing. Each of the six flow fields then has to be changed by the write-back. Since the default port, stop bits and data bits also differ from the unusual ones, I check those three as well; the comment there speaks of the line settings in general, while only baud rate and parity are verified.

The last gap concerns flags being confused with each other. In UnusualPortModel, outCtsFlow and xonXoffOut are both false, and outDsrFlow and xonXoffIn are both true. If WritePortDialogModel passed xonXoffOut to SetOutCtsFlow and outCtsFlow to SetXonXoffOut, the stored values would be identical to the right ones. The names that RecordingPort logs would also be in the right order, because it logs which setter ran and not where the argument came from. ReadPortDialogModel can hide the same kind of swap.

So I add a write-back test that turns on one flag at a time. With only outCtsFlow on, a swap with xonXoffOut stores false for CTS and true for XON/XOFF output, and the comparison with chosen fails. The port starts with the opposite value in all four flags, so a setter that is never called leaves a visible difference too. Reading the port back and comparing again applies the same test to ReadPortDialogModel. Pointers to the bool members let one loop cover the four cases without repeating the body.

All of this should hold for the program as it stands. The header documents that each preset changes only the fields it names, that PresetNone turns the four flags off and disables RTS and DTR, and that the write-back covers all eleven settings. None of the new expectations goes beyond that. The opening comment also has to change, so that it names the two flags that UnusualPortModel leaves at their defaults and explains why some tests set the flags themselves.

@@ -2,8 +2,9 @@
  * Tests PortDialogModel: the flow-control presets, writing a model back to a RecordingPort and
  * reading it again, and the list of port choices. RecordingPort records each setter's name and
  * value, so the tests can check the values and the order of the calls. UnusualPortModel supplies a
- * model with every field away from its default, so that any field a preset or the write-back
- * touches shows up as a difference.
+ * model with every field but outCtsFlow and xonXoffOut away from its default. One model cannot
+ * show every mistake in the four flow flags, so WithFlowFlags gives starts with all of them on or
+ * all of them off.
  */
 #include "app/PortDialogModel.h"
 
@@ -17,29 +18,46 @@
 
 using qmtest::UnusualPortModel;
 
-// Each preset is compared against the unusual model with only its own fields changed, so a preset
-// that touched any other field would fail.
-TEST(PortDialogPresets, EachChangesOnlyItsOwnFields) {
-  PortDialogModel m = UnusualPortModel();
+// The given model with all four flow flags on or off and its other fields kept.
+PortDialogModel WithFlowFlags(PortDialogModel m, bool on) {
+  m.outCtsFlow = on;
+  m.outDsrFlow = on;
+  m.xonXoffOut = on;
+  m.xonXoffIn = on;
+  return m;
+}
+
+// Each preset is compared against the start model with only its own fields changed, so a preset
+// that gave any other field a new value would fail.
+void ExpectPresetsChangeOnlyTheirOwnFields(const PortDialogModel& start) {
+  PortDialogModel m = start;
   m.PresetRtsCts();
-  PortDialogModel expected = UnusualPortModel();
+  PortDialogModel expected = start;
   expected.controlRts = TRtsFlowControl::rtsHandshake;
   expected.outCtsFlow = true;
   EXPECT_EQ(m, expected);
 
-  m = UnusualPortModel();
+  m = start;
   m.PresetDtrDsr();
-  expected = UnusualPortModel();
+  expected = start;
   expected.controlDtr = TDtrFlowControl::dtrEnable;  // Enable, not Handshake
   expected.outDsrFlow = true;
   EXPECT_EQ(m, expected);
 
-  m = UnusualPortModel();
+  m = start;
   m.PresetXonXoff();
-  expected = UnusualPortModel();
+  expected = start;
   expected.xonXoffOut = true;
   expected.xonXoffIn = true;
   EXPECT_EQ(m, expected);
+}
+
+TEST(PortDialogPresets, EachChangesOnlyItsOwnFields) {
+  ExpectPresetsChangeOnlyTheirOwnFields(UnusualPortModel());
+  // From all off, a preset that forgets one of its flags fails; from all on, one that clears a
+  // flag of another preset fails.
+  ExpectPresetsChangeOnlyTheirOwnFields(WithFlowFlags(UnusualPortModel(), false));
+  ExpectPresetsChangeOnlyTheirOwnFields(WithFlowFlags(UnusualPortModel(), true));
 }
 
 TEST(PortDialogPresets, NoFlowControlThenOkTurnsEveryFlowControlOff) {
@@ -51,11 +69,11 @@
   m.PresetNone();
 
   qmtest::RecordingPort port;
-  // The port starts with flows switched on, so the write-back has to turn them off rather than
-  // merely leave them.
-  port.values = UnusualPortModel();
-  port.values.outCtsFlow = true;
-  port.values.xonXoffOut = true;
+  // The port starts with flows switched on and with default line settings, so the write-back has
+  // to turn the flows off and store the chosen line settings rather than merely leave them.
+  port.values = WithFlowFlags(PortDialogModel(), true);
+  port.values.controlRts = TRtsFlowControl::rtsHandshake;
+  port.values.controlDtr = TDtrFlowControl::dtrHandshake;
   WritePortDialogModel(m, port);
 
   EXPECT_FALSE(port.values.outCtsFlow);
@@ -67,6 +85,9 @@
   // The line settings stay as they were chosen.
   EXPECT_EQ(port.values.baudRate, UnusualPortModel().baudRate);
   EXPECT_EQ(port.values.parity, UnusualPortModel().parity);
+  EXPECT_EQ(port.values.port, UnusualPortModel().port);
+  EXPECT_EQ(port.values.stopBits, UnusualPortModel().stopBits);
+  EXPECT_EQ(port.values.dataBits, UnusualPortModel().dataBits);
 }
 
 TEST(PortDialogWriteBack, SettersRunInTheFixedOrderAndStoreEveryValue) {
@@ -80,6 +101,22 @@
   EXPECT_EQ(port.calls, order);
   EXPECT_EQ(port.values, chosen);
   EXPECT_EQ(ReadPortDialogModel(port), chosen);
+}
+
+// One flag is on at a time, so a flag stored or read in place of another shows up. The port starts
+// with the opposite of all four flags, so a flag that is not stored shows up too.
+TEST(PortDialogWriteBack, EachFlowFlagIsStoredAndReadAsItself) {
+  for (const auto flag : {&PortDialogModel::outCtsFlow, &PortDialogModel::outDsrFlow,
+                          &PortDialogModel::xonXoffOut, &PortDialogModel::xonXoffIn}) {
+    PortDialogModel chosen = WithFlowFlags(UnusualPortModel(), false);
+    chosen.*flag = true;
+    qmtest::RecordingPort port;
+    port.values = WithFlowFlags(PortDialogModel(), true);
+    port.values.*flag = false;
+    WritePortDialogModel(chosen, port);
+    EXPECT_EQ(port.values, chosen);
+    EXPECT_EQ(ReadPortDialogModel(port), chosen);
+  }
 }
 
 TEST(PortChoices, FourListedPortsPlusACurrentPortBeyondThem) {
